The reference analysis is meant to round in a fixed order so that its results can be compared bit for bit. However, the FFT butterfly, the twiddle advance, the window value and the bin magnitude each combine a product with an addition or subtraction in one expression. The language allows a compiler to fuse such a pair and round once, so the reference can depend on the target. Please make the source spell out a separate rounding for every product that feeds a floating-point sum or difference. Operand order, precision and signatures should stay as they are, and builds that do not fuse should get identical results.

The opening comment promises that every step rounds in a fixed order, and that promise is what makes this code usable as an oracle. The arithmetic does not fully support it. In the butterfly, `tr` is computed as `wr * re[v] - wi * im[v]` in one expression, and `ti`, `nextWr` and the new `wi` have the same shape. C++ lets an implementation evaluate an expression with more precision than its type, and compilers use that freedom to turn a multiplication followed by an addition into a fused multiply-add. The product is then never rounded by itself.

Whether this happens depends on the target and the compiler options. A build for a machine without fused instructions normally rounds three times for `tr`, while a build that fuses rounds only twice. Both are legitimate readings of the present source, and that is the problem. The fast analysis has to match the reference exactly, so a reference that moves with the target could cause a mismatch that says nothing about the code under test.

A concrete case shows the size of the effect. Let `wr`, `wi`, `re[v]` and `im[v]` all be 1 + 2^-12. This is not a real twiddle factor, but it keeps the arithmetic simple. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding, `tr` is the difference of two equal floats, so it is 0. If the compiler fuses one product, that product keeps its 2^-24 tail, and `tr` becomes 2^-24 or -2^-24, depending on which product it picks. With the products stored first, the source describes only the result 0.

The same cancellation can occur with real twiddles whenever the two products nearly agree. The result is then mostly rounding error, and a different error is a completely different number. The twiddle advance is even more sensitive, because `wr` and `wi` feed the next iteration. A last-bit difference at one `k` carries into the later values of `k` in that group.

The window value and the magnitude have the same weakness on a smaller scale. The window adds `0.08 * static_cast<double>(std::cos(theta2))` to `first` within one expression, so that double product may be fused. The `0.5` product is harmless, because halving these cosine values is exact in double, but I want it written the same way so that nobody has to work out which terms are safe. The neighbouring lines already compute `theta2` by multiplying and then dividing in separate statements, so this finishes a habit that the table already has. In the magnitude, `re[k] * re[k] + im[k] * im[k]` can keep either square unrounded.

My approach is to store each product in a named variable of the right type before it enters a sum or difference. Initialising a `float` or a `double` has to produce a value of that type, so for a compiler that follows the language rule the rounding points become part of the source. The four butterfly and twiddle expressions are really one operation, a complex product, used twice. I therefore put it in a single `Multiply` on a small `Complex` struct instead of writing eight temporaries inside the inner loop. Its operand order follows the present formulas: the real part subtracts the product of the imaginary parts, and the imaginary part adds `a.im * b.re` to `a.re * b.im`.

I considered passing each product through a `volatile` variable, which would force a store on practically any compiler. It would also put memory traffic into the innermost loop, and the recorder benchmark uses `ReferenceAnalyseFrame` as its baseline, so that would distort the comparison. A contraction pragma is not a good answer either, because compilers differ in whether they honour it in C++. `std::complex` would be shorter, but its multiplication may carry extra handling for infinities and does not state the rounding order that I need.

There is a limit to what the source can guarantee. Some compilers, GCC in its default mode among them, can fuse across statements as well, and then only a build option such as `-ffp-contract=off` settles the matter. The build settings for the test targets still have to be checked for that. The change remains worthwhile, because the code then states the intended roundings without ambiguity and a compiler that fuses only within an expression has nothing left to fuse.

Where nothing is fused today, the results must stay identical, so I keep every other detail. The twiddle still starts at (1, 0) and is still advanced by repeated multiplication, and each butterfly still writes the `v` element before it updates the `u` element. The window terms are still summed in double, left to right, with one final conversion to float. For a bin with real part 3 and imaginary part 4, the squares are 9 and 16, the sum is 25 and the magnitude is 5, both before and after.

The new helpers belong in an unnamed namespace, since no other code needs them and the public signatures do not move. They are small and sit in the same translation unit, so an optimised build will probably inline them and leave the benchmark baseline about where it is. Two comments need attention. The one about advancing the twiddle by `(cs, sn)` has to refer to the new variable, and the opening comment should explain why products get their own variables, so that a later cleanup does not fold them back into one expression.

The existing comparisons, which run the reference FFT, frame analysis and window table beside the code under test, already cover the unchanged results. A further test worth having would run `ReferenceFftInPlace` at length 8 and compare bit patterns with literals worked out by hand. In the stage with `len` equal to 8, the twiddle at `k` equal to 1 has two non-zero components, so both products in the real part matter. Such a test should compare bits and not use a tolerance, because a tolerance would hide exactly this kind of difference.

@@ -4,12 +4,51 @@
  * 16-bit samples. ReferenceAnalyseFrame reads the shared window table, fills the real part, runs
  * ReferenceFftInPlace and then turns the first half of the bins into magnitudes scaled so that the
  * largest is 1. Every step rounds in a fixed order, so its results can be compared bit for bit.
+ *
+ * To keep that order, a product is stored in a variable of its own before it is added or
+ * subtracted. Within one expression the language lets the compiler fuse the two operations, which
+ * skips the rounding of the product and makes the last bits depend on the target.
  */
 #include "support/reference_analysis.h"
 
 #include <bit>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+struct Complex {
+  float re;
+  float im;
+};
+
+// a * b in six roundings: the four products first, then one difference and one sum.
+Complex Multiply(Complex a, Complex b) {
+  const float reRe = a.re * b.re;
+  const float imIm = a.im * b.im;
+  const float reIm = a.re * b.im;
+  const float imRe = a.im * b.re;
+  return {reRe - imIm, reIm + imRe};
+}
+
+// Both squares are rounded before they are added, and the sum before the root is taken.
+float Magnitude(Complex value) {
+  const float reSquared = value.re * value.re;
+  const float imSquared = value.im * value.im;
+  const float power = reSquared + imSquared;
+  return std::sqrt(power);
+}
+
+// 0.42 - 0.5 * cos(theta1) + 0.08 * cos(theta2). The cosines are taken in single; the terms are
+// multiplied and summed in double, left to right, and only the total is rounded to float.
+float BlackmanValue(float theta1, float theta2) {
+  const double term1 = 0.5 * static_cast<double>(std::cos(theta1));
+  const double term2 = 0.08 * static_cast<double>(std::cos(theta2));
+  const double first = 0.42 - term1;
+  return static_cast<float>(first + term2);
+}
+
+}  // namespace
 
 // Iterative decimation in time. The length must be a power of two and im must be at least as long
 // as re. The first loop puts the input in bit-reversed order, for n = 8: 1 swaps with 4 and 3 with
@@ -25,27 +64,22 @@
       std::swap(im[i], im[j]);
     }
   }
-  // Each stage's twiddle factor is advanced by repeated complex multiplication by (cs, sn), not by
+  // Each stage's twiddle factor w is advanced by repeated complex multiplication by step, not by
   // a cos and sin per k, so its rounding is part of the reference result.
   for (std::size_t len = 2; len <= n; len <<= 1) {
     const float theta = -6.2831855f / static_cast<float>(len);
-    const float cs = std::cos(theta);
-    const float sn = std::sin(theta);
+    const Complex step{std::cos(theta), std::sin(theta)};
     for (std::size_t s = 0; s < n; s += len) {
-      float wr = 1.0f;
-      float wi = 0.0f;
+      Complex w{1.0f, 0.0f};
       for (std::size_t k = 0; k < len / 2; ++k) {
         const std::size_t u = s + k;
         const std::size_t v = u + len / 2;
-        const float tr = wr * re[v] - wi * im[v];
-        const float ti = wr * im[v] + wi * re[v];
-        re[v] = re[u] - tr;
-        im[v] = im[u] - ti;
-        re[u] = re[u] + tr;
-        im[u] = im[u] + ti;
-        const float nextWr = wr * cs - wi * sn;
-        wi = wr * sn + wi * cs;
-        wr = nextWr;
+        const Complex t = Multiply(w, {re[v], im[v]});
+        re[v] = re[u] - t.re;
+        im[v] = im[u] - t.im;
+        re[u] = re[u] + t.re;
+        im[u] = im[u] + t.im;
+        w = Multiply(w, step);
       }
     }
   }
@@ -66,9 +100,7 @@
       theta1 = theta1 / 65535.0f;
       float theta2 = fourPi * x;
       theta2 = theta2 / 65535.0f;
-      // The terms are summed in double and only the total is rounded to float.
-      const double first = 0.42 - 0.5 * static_cast<double>(std::cos(theta1));
-      w[i] = static_cast<float>(first + 0.08 * static_cast<double>(std::cos(theta2)));
+      w[i] = BlackmanValue(theta1, theta2);
     }
     return w;
   }();
@@ -94,7 +126,7 @@
   float maximum = 1e-8f;
   std::size_t peakBin = 0;
   for (std::size_t k = 0; k < N / 2; ++k) {
-    result.spectrum[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    result.spectrum[k] = Magnitude({re[k], im[k]});
     if (result.spectrum[k] > maximum) {
       maximum = result.spectrum[k];
       peakBin = k;
